Launching a child process should either give the caller a running child that will be reaped, or throw `ProcessError` and leave no child behind. Today the child already runs when its reaper thread is created, so a failure there loses the child and surfaces as `std::system_error`. Refused stream redirections are ignored, and a child whose output is given as descriptor 0 next to a separate input gets its input as output. Finished reaper threads are also kept until the object is destroyed, so a long session that launches many children keeps accumulating them. They should be released once their child has ended.

`launch()` does its work in an order that cannot be undone. It builds the arguments and the file actions, calls `posix_spawn`, and only afterwards takes `mutex_` and puts a new `std::thread` into `reapers_`. By the time the thread is requested, the child is already running. Nothing in the function can take it back.

Creating that thread can fail. When the process is at its thread limit, `std::thread` throws `std::system_error`, normally with the code `EAGAIN`, and growing the vector can throw `std::bad_alloc`. Suppose the spawn succeeds with identifier 4321 and the thread is then refused. The caller gets an exception and never learns about 4321. The child runs on, and nobody calls `waitpid` for it, so it stays a zombie once it ends. The interface promises `ProcessError` for a failed launch, so code that catches the program's own `Error` would miss this exception as well.

One remedy would be to catch the failure after the spawn, kill the child and wait for it. I reject that, because the child may already have done something visible, and a launch that reports failure should not have run the program at all. Detaching the child through a double fork would change its parent, and this interface lets a process ask for its parent's identifier. The cleaner remedy is to reverse the order: obtain the thread first, and spawn only when a reaper is waiting.

The thread then needs the identifier before it can wait for anything. A `std::promise<pid_t>` fits this: `launch()` keeps the promise and the reaper holds the future. Its shared state is allocated before the spawn, so after the spawn only `set_value` remains, and I see no ordinary way for that to fail. The spawn itself stays on the calling thread, so the child still inherits that thread's signal mask. Moving the spawn into the reaper would also work, but I see no reason to change which thread does it.

If the spawn fails, the reaper is already waiting and has to be released. I send it 0, which is never the identifier of a child, under the name `noChild`. The reaper must check for that value and skip the wait, because `waitpid(0, ...)` means any child in the caller's process group and could take the status of somebody else's child. For an executable that does not exist, the caller sees `ProcessError` with `ENOENT`, both now and after the change. The difference is that a short-lived thread starts and ends along the way.

The list of reapers has a second problem. A reaper whose child has ended stays joinable in `reapers_`, and the only join is in the destructor. A finished but unjoined thread still holds its stack and its bookkeeping. After a hundred launches of short children, the present code keeps a hundred finished threads. With the new code, the list shrinks to the reapers whose children are still running, apart from the moment each one needs to leave.

The class has no place to record which threads are finished, and I do not want to alter its declaration for this. So each reaper removes itself: it takes `mutex_`, finds the entry with its own thread identifier, detaches it and erases it. The entry is certain to be present in normal operation, because `emplace_back` runs under the same lock, and the reaper cannot search until that lock is released. Detaching before erasing matters, since erasing shifts later entries by move assignment, and assigning over a joinable `std::thread` terminates the process.

That makes the destructor a participant. It currently walks `reapers_` without the lock, which is fine while nothing else modifies the list. With reapers erasing themselves, it would race against them. Holding `mutex_` during the joins would deadlock instead, because each reaper takes the mutex before it ends. I therefore swap the list into a local vector under the lock and join from there with the lock released. A reaper that finishes later does not find itself, does nothing more and is joined.

A reaper that has already detached itself is not joined, so its last access to the object must be harmless. Releasing `mutex_` is the final thing it does with the object, and the destructor has to acquire that mutex before it can proceed. The documented behaviour also holds: such a reaper has finished waiting, so its child has ended, and the destructor still waits for the others.

The file actions have a quieter fault. The calls that build them return an error number, and the present constructor drops all of these results. With glibc and a descriptor limit of 1024, a request with `standardInput` 70000 makes `posix_spawn_file_actions_adddup2` return `EBADF` and add no action. The spawn then succeeds, and the child reads whatever this process has as its own standard input. Passing each result through `requireSuccess` turns that request into `ProcessError` with `EBADF` before any thread or child exists.

Order within the actions matters too. Take `standardInput` 5 and `standardOutput` 0. The present actions copy 5 onto 0 and then copy 0 onto 1, so the child's output is descriptor 5, its own input. Simply reversing the two copies would break the request with input 1 and output 0. Instead, I duplicate the output to a number of at least 3 when it is descriptor 0 and the input is a different, non-negative descriptor. If the duplicate is 6, the child gets 5 on 0 and 6 on 1, and input 1 with output 0 works in the same way. Other combinations need no duplicate, because the input is copied before descriptor 1 is replaced, and both are copied before standard error is opened.

The duplicate is made with `F_DUPFD_CLOEXEC`, so it does not leak into this child or into one launched at the same time. It has to be closed even when a later action is refused. A constructor that throws normally skips its own destructor, which would leak both the duplicate and the action list. Delegating to a private default constructor that only initialises the list solves this, because the object counts as constructed from then on and its destructor runs.

For errors at the thread step, I catch `std::system_error` and rethrow its code as `ProcessError`, so `EAGAIN` reaches the caller in the documented type. I leave `std::bad_alloc` alone. Building the argument list can already throw it, and it now always arises before the spawn, so it leaves no child behind either.

Tests should pin down what callers can observe. A child launched with a pipe's read end as input and descriptor 0 as output should write to what descriptor 0 was. An output number beyond the descriptor limit should throw `ProcessError`, and so should a missing executable, after which the object should be destroyed without hanging. Launching many short children and then checking that the process's thread count returns to its starting value would cover the release of reapers. That check needs a bounded retry, since a reaper leaves slightly after its child ends.

@@ -2,9 +2,11 @@
  * Carries out pipe, descriptor and child process requests with Linux system calls. Reads and
  * writes go through outcome(), which turns a system call's count into a result with an error
  * number; a write to a marked descriptor is also wrapped in a BrokenPipeGuard. launch() builds the
- * argument list and the file actions, spawns the child and leaves a thread to reap it. mutex_
- * protects the set of marked descriptors and, while children are being launched, the list of
- * reaper threads.
+ * argument list and the file actions, starts the thread that will reap the child, and only then
+ * spawns the child and hands its identifier to that thread, so that no child runs without a
+ * reaper. A reaper whose child has ended takes itself off the list of reaper threads; the
+ * destructor waits for those still on it. mutex_ protects the set of marked descriptors and that
+ * list.
  */
 #include "sim/apps/PosixProcesses.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -77,38 +82,87 @@
     return IoResult{static_cast<std::size_t>(count), 0};
 }
 
+// For the posix_spawn family, which answers an error number directly and leaves errno alone.
+void requireSuccess(int error) {
+    if (error != 0) {
+        throw platform::ProcessError(error);
+    }
+}
+
 // The spawn's file actions: the given standard input and output, standard error to the null
 // device. Every other descriptor of this process is close-on-exec or stays with the child.
 class SpawnActions {
   public:
-    explicit SpawnActions(const platform::ChildProcessRequest& request) {
-        posix_spawn_file_actions_init(&actions_);
+    // Delegates, so that the object counts as constructed once the action list exists: when a
+    // later step throws, the destructor still runs and gives back the list and the duplicate.
+    explicit SpawnActions(const platform::ChildProcessRequest& request) : SpawnActions() {
+        // The actions run in order, and giving the child its input replaces descriptor 0. An
+        // output handed over as descriptor 0 is therefore taken from a duplicate, numbered above
+        // the three standard streams so that no action replaces it in turn.
+        int output = request.standardOutput;
+        if (output == STDIN_FILENO && request.standardInput > STDIN_FILENO) {
+            outputCopy_ = ::fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (outputCopy_ < 0) {
+                throw platform::ProcessError(errno);
+            }
+            output = outputCopy_;
+        }
         // A negative descriptor adds no action, so the child inherits this process's own stream. A
         // duplicate made by dup2 does not carry close-on-exec, so the child keeps its streams even
         // when the given ends came from makePipe().
         if (request.standardInput >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, request.standardInput, STDIN_FILENO);
-        }
-        if (request.standardOutput >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, request.standardOutput, STDOUT_FILENO);
-        }
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            requireSuccess(
+                posix_spawn_file_actions_adddup2(&actions_, request.standardInput, STDIN_FILENO));
+        }
+        if (output >= 0) {
+            requireSuccess(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
+        }
+        requireSuccess(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null",
+                                                        O_WRONLY, 0));
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~SpawnActions() {
+        posix_spawn_file_actions_destroy(&actions_);
+        if (outputCopy_ >= 0) {
+            ::close(outputCopy_);
+        }
+    }
 
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
+    SpawnActions() { requireSuccess(posix_spawn_file_actions_init(&actions_)); }
+
     posix_spawn_file_actions_t actions_;
+    // This process's own duplicate of the child's output, where one was needed; otherwise -1.
+    int outputCopy_ = -1;
 };
 
+// What a reaper is handed when the spawn failed. No child has the identifier 0, and it must not
+// reach waitpid, which would take it for any child of this process group.
+constexpr pid_t noChild = 0;
+
+// Blocks until the child has ended and takes its status, so that it does not remain a zombie.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PosixProcesses::~PosixProcesses() {
+    // The list is taken over first: a reaper that ends from here on no longer finds itself on it
+    // and is joined below. The lock is released before joining, since every reaper takes it once
+    // more before it ends.
+    std::vector<std::thread> remaining;
+    {
+        std::lock_guard lock(mutex_);
+        remaining.swap(reapers_);
+    }
     // Sends no signal: a child that never ends by itself keeps this waiting.
-    for (std::thread& reaper : reapers_) {
+    for (std::thread& reaper : remaining) {
         reaper.join();
     }
 }
@@ -210,6 +264,8 @@
     return result;
 }
 
+// All or nothing: either the child runs and has a reaper, or this throws and no child was started.
+// Whatever can fail for want of memory, descriptors or threads therefore comes before the spawn.
 std::int32_t PosixProcesses::launch(const platform::ChildProcessRequest& request) {
     // The executable's path comes first as the child's argv[0]; the request's own arguments follow
     // from argv[1].
@@ -221,20 +277,40 @@
     }
     argv.push_back(nullptr);
     const SpawnActions actions(request);
-    pid_t pid = 0;
+    std::promise<pid_t> started;
+    auto reapChild = [this, child = started.get_future()]() mutable {
+        const pid_t launched = child.get();
+        if (launched != noChild) {
+            reap(launched);
+        }
+        // Releasing this lock is the thread's last use of the object: once detached, nobody waits
+        // for the thread, and the object may be destroyed as soon as the lock is free.
+        std::lock_guard lock(mutex_);
+        const auto self = std::find_if(
+            reapers_.begin(), reapers_.end(), [](const std::thread& reaper) {
+                return reaper.get_id() == std::this_thread::get_id();
+            });
+        // Not found once the destructor has taken the list over; it joins this thread then.
+        if (self != reapers_.end()) {
+            self->detach();
+            reapers_.erase(self);
+        }
+    };
+    try {
+        // Held until the thread is on the list, so the reaper cannot look for itself too early.
+        std::lock_guard lock(mutex_);
+        reapers_.emplace_back(std::move(reapChild));
+    } catch (const std::system_error& refused) {
+        throw platform::ProcessError(refused.code().value());
+    }
+    // Nothing may throw between here and set_value(): the reaper is waiting for its answer.
+    pid_t pid = noChild;
     const int error = ::posix_spawn(&pid, request.executable.c_str(), actions.get(), nullptr,
                                     argv.data(), environ);
-    if (error != 0) {
-        throw platform::ProcessError(error);
-    }
-    std::lock_guard lock(mutex_);
-    // The thread captures only the identifier and touches no member, so it needs no lock; the lock
-    // above covers the list, which several callers may extend at once.
-    reapers_.emplace_back([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    });
+    // A failed spawn leaves pid unspecified, so the reaper is told outright that there is no
+    // child; it then takes itself off the list and ends.
+    started.set_value(error == 0 ? pid : noChild);
+    requireSuccess(error);
     return pid;
 }
 
